An `SHSpriteWeb` can take the answer of a load it has already given up for the answer of its current one. If a failure for a URL is queued for the GL thread, and the sprite switches to another URL and back, or leaves the stage and returns before the queue runs, the old failure ends the new load. The delegate hears of a failure, and the picture that then arrives is ignored. An answer that belongs to an abandoned load should have no effect, even when the same URL is being loaded again. Other results should stay as they are.

A sprite that is loading learns the outcome on a worker thread, and `handOver` queues the matching function for the GL thread. When the queued lambda runs, it makes three tests: the weak copy of `m_pAlive` must not have expired, the answer's URL must equal `m_strRequestUrl`, and `m_eLoadState` must be `kLoading`. If all three pass, the answer is applied.

Those tests identify a sprite and a URL, but not a load. Cancelling at the manager stops further notifications, yet it cannot take back a lambda that the director already holds. As long as the sprite is on another URL or in `kCancelled` when the lambda runs, the tests do their work. They stop working once the sprite is loading the same URL again, because URL and state then look exactly as they did when the answer was queued.

Take a sprite loading URL A whose failure has just been queued. Before the next frame the owner calls `setRequestUrl` with B and then with A again, and neither has a cached picture. The sprite is now in `kLoading` with `m_strRequestUrl` equal to A, and a second download of A is probably under way. The lambda from the first load finds the sprite alive, A equal to A and the state `kLoading`, so it calls `downloadDidFailUI`. The delegate is told of a failure, and when the second load succeeds, its answer is dropped because the state is no longer `kLoading`. A passing error thus becomes, for the user, one that lasts until the URL is asked for again.

The same thing happens without any change of URL. `onExit` sets `kCancelled` and cancels at the manager, and `onEnter` asks for the URL again. If a node is moved to another parent within one frame, both run before the queue does, so the state is back to `kLoading` when the old lambda makes its tests. The comment in `onExit` claims that the cancelled state makes `handOver` drop a queued answer, which holds only if the sprite stays off stage until the lambda has run.

What is missing is an identity for the load, and `m_pAlive` can supply it. The lambda already holds a weak copy and tests it first. If the sprite replaces the token whenever it gives up a running load, every weak copy taken for that load expires at once, since the sprite holds the only strong reference. A new load then queues its answers with the new token. The meaning at destruction is unchanged, because the current token still goes away with the sprite.

The alternative is a load counter that the lambda captures and compares. It would work equally well, but it needs a new member in the class declaration, and it would sit beside a token that already answers nearly the same question. Comparing more of the existing state does not help either, because two loads of the same URL do not differ in any of it.

Threading decides the order of the steps. `handOver` copies `m_pAlive` on a worker thread, and a `shared_ptr` must not be assigned while another thread copies it. The manager notifies its listeners while it is locked, and it promises that a listener hears nothing more about a URL once `cancelDelegateForURL` has returned. So the cancel has to come first and the replacement second. After the cancel no worker can be inside `handOver` for this sprite, and the assignment on the GL thread is safe.

Because that order matters, I want it written once. A small file-local function, `abandonLoad`, takes the listener, the URL and the token, cancels, and then replaces the token. It takes the token by reference, so it needs no access to the class. `setRequestUrl` and `onExit` both give up loads through it, and its comment can explain the order next to the two statements that depend on it.

`setRequestUrl` currently cancels in two places, one for packaged pictures and one for everything else, with identical conditions. I would rather merge them than remember the token twice. The early return has to keep its exact meaning: the same URL returns unless the state is `kCancelled` or `kFailed`, and the same packaged URL always returns. After that the load is given up by its old URL, the new URL is stored, an empty one fails, and a packaged or cached picture finishes within the call. Testing for a packaged URL before the cache lookup also keeps such URLs away from `texture2DForURL`, as they are today.

With the new lines, the example runs differently. The switch to B cancels A and replaces the token, so the weak copy in the queued lambda expires. The switch back to A gives up B in the same way and leaves the sprite in `kLoading` with a third token. When the old lambda runs, `alive.expired()` is true and it returns before reading any member. The delegate hears nothing yet, and the answer of the second load of A finds its own token valid and is applied.

I keep the URL and state tests in the lambda. They cost little, and `downloadDidFail` and `downloadDidFinish` are public, so an answer for some other URL, or one that arrives while nothing is loading, should still be ignored. Several comments have to follow, though: the one at the top of the file, which says that state and URL alone decide, and those in `handOver` and `onExit`. The destructor's comment speaks of a sprite still listed for an old URL after switching to a packaged picture, although that switch already cancels, so I would correct it as well.

A test can pin this down without depending on the network's timing. It starts a load, calls `downloadDidFail` with that URL to queue a failure, switches to a second URL and back, and runs one frame. `getLoadState()` should still be `kLoading`, and the delegate should have counted no failure. The same test with `onExit` and `onEnter` in place of the two switches covers the other route. A plain failure with no switch must still reach the delegate exactly once, so that the new check cannot pass by dropping everything.

@@ -2,9 +2,10 @@
  * Shows a placeholder, then swaps in the picture of a URL. setRequestUrl decides the path:
  * packaged and cached pictures finish within the call, others go to the download manager, whose
  * worker-thread answer handOver carries to the GL thread. Both paths end in downloadDidFinishUI or
- * downloadDidFailUI, which set the load state and tell the delegate. That state and
- * m_strRequestUrl together decide whether a late answer still counts. onExit cancels a running
- * load and onEnter asks again.
+ * downloadDidFailUI, which set the load state and tell the delegate. A late answer counts only
+ * while that state is kLoading, m_strRequestUrl is still its URL, and the token m_pAlive it was
+ * queued with is still the current one; abandonLoad replaces the token whenever a running load is
+ * given up. onExit cancels a running load and onEnter asks again.
  */
 #include "game/net/SHSpriteWeb.h"
 
@@ -18,7 +19,21 @@
 
 using SHSupports::SHCacheManager;
 using SHSupports::SHDownloadManager;
+using SHSupports::SHDownloadManagerDelegate;
 using SHSupports::SHHttpRequest;
+
+namespace {
+
+// Gives up the listener's running load of url. Answers already queued for the GL thread hold a
+// weak copy of token, so replacing it drops them even if the same URL is asked for again before
+// they run. The cancel must come first: until it returns, a worker may be copying the token in
+// handOver.
+void abandonLoad(SHDownloadManagerDelegate* listener, const std::string& url, std::shared_ptr<char>& token) {
+    SHDownloadManager::shareManager()->cancelDelegateForURL(listener, url);
+    token = std::make_shared<char>(0);
+}
+
+}  // namespace
 
 SHSpriteWeb* SHSpriteWeb::create(const char* url, const char* defaultImage, const char* failImage,
                                  SHSpriteWebDelegate* listener, bool autoResize) {
@@ -40,8 +55,8 @@
 }
 
 SHSpriteWeb::~SHSpriteWeb() {
-    // Every URL, not just the current one: a sprite that switched to a packaged picture while
-    // loading may still be listed for the old URL. After this the manager never calls us.
+    // Every URL, not just the current one, so that nothing here rests on the load state. After
+    // this the manager never calls us, and an answer already queued finds its token expired.
     SHDownloadManager::shareManager()->cancelDelegate(this);
 }
 
@@ -54,26 +69,21 @@
 }
 
 void SHSpriteWeb::setRequestUrl(const std::string& url) {
-    // A fresh sprite is kDone with an empty URL, so an empty url returns here and leaves the
-    // placeholder without a failure call.
-    if (m_eLoadState != kCancelled && m_eLoadState != kFailed && url == m_strRequestUrl) return;
-    if (SHHttpRequest::isLocalNetworkUrl(url)) {
-        if (url == m_strRequestUrl) return;
-        if (m_eLoadState == kLoading && !m_strRequestUrl.empty())
-            SHDownloadManager::shareManager()->cancelDelegateForURL(this, m_strRequestUrl);
-        m_strRequestUrl = url;
-        downloadDidFinishUI(0);
-        return;
+    const bool packaged = SHHttpRequest::isLocalNetworkUrl(url);
+    if (url == m_strRequestUrl) {
+        // A fresh sprite is kDone with an empty URL, so an empty url returns here and leaves the
+        // placeholder without a failure call. The same packaged picture is not tried again.
+        const bool retry = m_eLoadState == kCancelled || m_eLoadState == kFailed;
+        if (packaged || !retry) return;
     }
     // Must precede the assignment below, because the manager is asked by the old URL.
-    if (m_eLoadState == kLoading && !m_strRequestUrl.empty())
-        SHDownloadManager::shareManager()->cancelDelegateForURL(this, m_strRequestUrl);
+    if (m_eLoadState == kLoading && !m_strRequestUrl.empty()) abandonLoad(this, m_strRequestUrl, m_pAlive);
     m_strRequestUrl = url;
     if (url.empty()) {
         downloadDidFailUI(0);
         return;
     }
-    if (SHCacheManager::shareManager()->texture2DForURL(url.c_str())) {
+    if (packaged || SHCacheManager::shareManager()->texture2DForURL(url.c_str())) {
         downloadDidFinishUI(0);
         return;
     }
@@ -86,11 +96,13 @@
     engine::Director* director = engine::Director::peekInstance();
     if (!director) return;
     // A weak copy, so a queued call does not keep the token alive. The lambda tests it before
-    // reading any member. If the sprite moves from URL A to B while A's answer is queued, the URL
-    // test drops that answer.
+    // reading any member. It expires with the sprite, and also when abandonLoad replaces the
+    // token: if the sprite moves from URL A to B and back to A while A's first answer is queued,
+    // the URL and state tests would let that answer end the second load, but the token does not.
     std::weak_ptr<char> alive = m_pAlive;
     director->runOnGLThread([this, alive, url, fn] {
-        // Runs on the GL thread, where the sprite is destroyed too, so the check cannot race.
+        // Runs on the GL thread, where the sprite is destroyed and the token replaced too, so the
+        // check cannot race.
         if (alive.expired() || url != m_strRequestUrl || m_eLoadState != kLoading) return;
         (this->*fn)(0);
     });
@@ -149,10 +161,11 @@
 
 void SHSpriteWeb::onExit() {
     if (m_eLoadState == kLoading) {
-        // This state makes handOver drop an answer already queued for the GL thread, and lets
-        // setRequestUrl accept the same URL again from onEnter.
+        // This state lets setRequestUrl accept the same URL again from onEnter. An answer already
+        // queued for the GL thread is dropped by its old token, even when onEnter has started the
+        // next load before that answer runs.
         m_eLoadState = kCancelled;
-        SHDownloadManager::shareManager()->cancelDelegateForURL(this, m_strRequestUrl);
+        abandonLoad(this, m_strRequestUrl, m_pAlive);
     }
     engine::Sprite::onExit();
 }
